Testing a row against the MATCH and EXCLUDE lists produces the row's text again for every entry, even when neighbouring entries concern the same variable, and each cell's text is copied only to be compared. This test runs for every row when matching rows are counted, so long lists cost needless time. Make it cheaper, with exactly the same rows selected as today.

In rowSelected, both the MATCH loop and the EXCLUDE loop call variableText once per entry and compare the result with entry.value. variableText returns a std::string by value, so a data cell is copied for each comparison, although DataStore::cell already returns a std::string_view. When a cell is too long for the string's internal buffer, that copy is also a heap allocation. For one of the three codes, the number is formatted into text again for each entry. SubSelect calls rowSelected for rows 1 to rowCount to count the selection, and the header allows 30 entries per list, so this cost is multiplied by both the rows and the entries.

A list often holds several values of one variable, probably because the user picks them from that variable's values. I therefore want one helper, equalsAny, that walks a list and keeps the text of the variable it read last. It reads again only when entry.variable differs from the previous entry's. A cell stays a view into the store, and only a code needs an owned string, which lives as long as the walk. Changing variableText to return a view would not work, because a formatted code has no storage in the store to point to, and other callers use the std::string it returns today. Sorting or grouping the entries by variable would catch more repeats, but it needs extra storage or a change to the criteria, and runs of equal variables already cover the common case.

Take a row whose kcode is 3 and a MATCH list with the Kcode values "1", "2" and "3". Today the loop calls variableText three times and gets "3" each time, and the third comparison keeps the row. With equalsAny, the code is formatted once, the same three comparisons follow, and the row is still kept. For an EXCLUDE list with ten values of column 4, none of which equals the cell, today's loop makes ten copies of the cell. The new walk looks the cell up once and copies nothing.

The results must not move. Codes still go through format::shortestText, so code 3 still compares as "3". A reference below 1 that is not a code has to keep comparing as empty text, so the helper uses an empty view for it. An empty MATCH list must still place no restriction, and since equalsAny returns false for an empty list, rowSelected keeps its check for emptiness. EXCLUDE still comes after MATCH and still rejects a row that equals entries in both lists. The views are safe because the store is const and nothing writes a cell during the walk.

The main risk is comparing an entry with text left over from another variable. A test should therefore mix variables in one list, for example Kcode, column 4 and Kcode again, with the match in the last entry, and check a similar EXCLUDE list. Such alternating lists gain nothing from the kept text, but they still avoid the cell copies. It is also worth pinning down an entry with an empty value against an empty cell, and a row that appears in both lists.

@@ -25,6 +25,28 @@
     case lcodeVariable: return &store.lcode;
     default: return nullptr;
   }
+}
+
+// Whether the row's text equals the value of at least one entry; false for an empty list. The
+// comparison is that of variableText, but a cell is compared in place, and a run of entries on one
+// variable reads its text once.
+bool equalsAny(const std::vector<ValueCriterion>& entries, const DataStore& store, int row) {
+  std::string codeText;  // owns the text of a code, which `text` then points into
+  std::string_view text;
+  const ValueCriterion* previous = nullptr;
+  for (const auto& entry : entries) {
+    if (previous == nullptr || previous->variable != entry.variable) {
+      if (const auto* codes = codesOf(store, entry.variable)) {
+        codeText = format::shortestText(codeOf(*codes, row));
+        text = codeText;
+      } else {
+        text = entry.variable < 1 ? std::string_view{} : store.cell(row, entry.variable);
+      }
+    }
+    if (text == entry.value) return true;
+    previous = &entry;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,18 +113,9 @@
   }
   // MATCH entries combine with OR: one equal entry keeps the row, and an empty MATCH list places
   // no restriction.
-  if (!criteria.match.empty()) {
-    bool any = false;
-    for (const auto& entry : criteria.match)
-      if (variableText(store, entry.variable, row) == entry.value) {
-        any = true;
-        break;
-      }
-    if (!any) return false;
-  }
+  if (!criteria.match.empty() && !equalsAny(criteria.match, store, row)) return false;
   // EXCLUDE is checked after MATCH, so a row that equals entries in both lists is rejected.
-  for (const auto& entry : criteria.exclude)
-    if (variableText(store, entry.variable, row) == entry.value) return false;
+  if (equalsAny(criteria.exclude, store, row)) return false;
   return true;
 }
 
